The random run in MonkeyUiTest can pass after playing far fewer steps than it announces. When the work area closes itself partway through, the unplayed steps still count. A long run stops quietly after twenty reopenings, and so does one whose work area fails to reopen. If another work area takes its place, the keys go there instead. The documented replay filter also selects no test.

The run should play the announced number of steps in the area under test, fail if that area cannot be reopened, and print a replay command that works. A given seed may take a different course than before.

The loop plays the run in chunks of at most 50 steps. It hands each chunk to keyprobe::Monkey with a callback that says whether the work area is still there, and afterwards it executes done += chunk. Monkey stops early as soon as that callback returns false, so done counts the steps that were requested and not the steps that were played. The comment above the loop expects the work area to close itself, through its closing button or Escape, so an early stop is normal in this test.

Take a plan of 300 steps with seed 101, where the work area closes on the seventh step of the first chunk. Today done becomes 50 although 7 steps were played, and the next chunk starts with seed 151. If every chunk ended that way, the test would finish after 42 steps and pass as a run of 300. Counting played steps makes done equal to 7, the next chunk starts with seed 108, and the loop goes on until 300 steps have been played.

The second way to lose steps is the condition reopened < 20. With HB_MONKEY_STEPS=5000 and a work area that closes in every chunk, the first round needs no reopening and each later round needs one. The loop therefore ends after 21 rounds with done at 1050, and no check notices. The header comment says that a longer run is the same with more steps, which this limit contradicts. The statement if (!frame) break has the same effect: a work area that does not open again ends the run without a failure, although that is exactly the kind of fault this test should report.

The third problem is which work area gets the input. The loop accepts whatever app->WorkAreaFrame() returns. A view can ask the application to open another work area in its place, and estimate input does so when it returns to the ledger. After that the frame is not null, so the estimate run would probably spend its remaining steps in the ledger. CSekisanApp::OpenKind tells which kind is open, so comparing it with a.kind settles the matter. I keep this comparison in one small lambda, inArea, because the loop needs it before the wait, after the wait and after the reopening.

To count played steps I use the callback that Monkey already takes. Monkey asks it once before each step, so incrementing a counter whenever the answer is true gives the number of steps begun. A return value from Monkey would be more direct, but Monkey lives in a shared header, and the callback gives the number without touching that header. The callback itself can keep comparing frames, because another work area comes with another frame.

Once only played steps count, the limit of 20 has to go. A run of 300 steps can then need many more reopenings than before, and the limit would cut short even the default run. The limit is not needed to make the loop end either. Each round starts with inArea true and the frame just fetched, so the callback's first answer is true and played is at least 1. The number of rounds therefore cannot exceed plan.steps.

I keep the short wait before reopening. Closing or replacing a work area may leave events pending, and the present code waits 5 ms before deciding that the frame is really gone. The same wait now also covers the case where a different work area is open. After it, open() runs only if the right one is still missing. OpenWorkArea closes whatever is open first, so the lambda needs no change.

The reopening then gets an assertion in place of the break. It asks no more than the first opening, which already has to succeed immediately after open(). Its message gives the area, the number of reopenings and the steps played so far, which helps to find the point in the run. I also check OpenKind after the first opening, so that the loop starts from the same condition it later restores.

The replay instructions need a correction as well. A GoogleTest filter must match the full test name, and a parameterized test has its instantiation prefix and a slash in front of the suite name. A pattern that begins with Monkey therefore most likely matches nothing here. The filter '*MonkeyUiTest*/<area>' allows for the prefix, and the slash before the area keeps it from also selecting an area whose name merely ends in the same word.

A crash never reaches the SCOPED_TRACE output, so the line on stderr is what remains in that case. I build the whole command once, with seed, steps and filter, and use it for both the stderr line and the trace. The stderr line still starts with monkey and the area name and is still flushed before the program starts.

One consequence has to be accepted: the seed of a later chunk depends on done, so a seed whose run includes an early close now plays different keys after that close. The course should still be repeatable, since it depends on the seed and on what the program does. Runs that close early also take longer, because they now play all their steps. The checks after the loop stay as they are, so a longer run is judged by the same conditions at its end. What remains to be checked is whether each area, run with its default seed, gets through the steps it used to skip.

@@ -1,7 +1,9 @@
 // A random run of keys and clicks in each work area of the running program, seeded: whatever
 // the user presses or clicks, the program goes on. Dialogs are answered (rejected), questions
-// answered No, menus and file choosers closed. The run's seed is printed first; a failure replays with
-//     HB_MONKEY_SEED=<seed> HB_MONKEY_STEPS=<steps> test_shell_ui --gtest_filter='Monkey*<area>'
+// answered No, menus and file choosers closed. A work area that closes, or that another one
+// replaces, is opened again, and only the steps played in it count. The command that replays the
+// run is printed first:
+//     HB_MONKEY_SEED=<seed> HB_MONKEY_STEPS=<steps> test_shell_ui --gtest_filter='*MonkeyUiTest*/<area>'
 // and a longer run is the same with more steps.
 #include <QApplication>
 #include <QPointer>
@@ -40,10 +42,13 @@
 {
     const Area& a = GetParam();
     const keyprobe::MonkeyPlan plan = keyprobe::PlanFromEnvironment(a.seed, 300);
-    std::fprintf(stderr, "monkey %s: HB_MONKEY_SEED=%u HB_MONKEY_STEPS=%d\n", a.name, plan.seed, plan.steps);
+    // The filter names the area after the slash: the test's full name starts with its prefix.
+    const std::string replay = "HB_MONKEY_SEED=" + std::to_string(plan.seed) +
+                               " HB_MONKEY_STEPS=" + std::to_string(plan.steps) +
+                               " test_shell_ui --gtest_filter='*MonkeyUiTest*/" + a.name + "'";
+    std::fprintf(stderr, "monkey %s: %s\n", a.name, replay.c_str());
     std::fflush(stderr);
-    SCOPED_TRACE(std::string("replay with HB_MONKEY_SEED=") + std::to_string(plan.seed) +
-                 " HB_MONKEY_STEPS=" + std::to_string(plan.steps));
+    SCOPED_TRACE("replay with " + replay);
 
     messages.SetFallbackAnswer(IDNO);
     keyprobe::ProbeDialogs dialogs;
@@ -65,27 +70,38 @@
     };
     open();
     ASSERT_TRUE(app->WorkAreaFrame());
+    ASSERT_EQ(app->OpenKind(), a.kind);
+    // Whether the work area under test is the open one (not none, and not another).
+    const auto inArea = [&] { return app->WorkAreaFrame() && app->OpenKind() == a.kind; };
 
 
-    // The work area may close itself (its closing button, Escape in some panes): it is opened
-    // again and the run goes on.
+    // The work area may close itself (its closing button, Escape in some panes) or have another
+    // one opened in its place (estimate input returning to the ledger): it is opened again and
+    // the run goes on. Only the steps played count; each round plays at least one, so the loop
+    // ends however often the work area closes.
     int done = 0, reopened = 0;
-    while (done < plan.steps && reopened < 20) {
-        QPointer<CChildFrame> frame = app->WorkAreaFrame();
-        if (!frame) {
+    while (done < plan.steps) {
+        if (!inArea()) {
             QTest::qWait(5);
-            if (!app->WorkAreaFrame()) {
+            if (!inArea()) {
                 ++reopened;
                 open();
             }
-            frame = app->WorkAreaFrame();
-            if (!frame) break;
+            ASSERT_TRUE(inArea()) << a.name << " did not open again (reopening " << reopened << ") after "
+                                  << done << " of " << plan.steps << " steps";
         }
+        const QPointer<CChildFrame> frame = app->WorkAreaFrame();
+        int played = 0;
         const int chunk = std::min(50, plan.steps - done);
         keyprobe::Monkey(main, [&]() -> QWidget* { return frame ? frame->View() : nullptr; },
                          plan.seed + static_cast<std::uint32_t>(done), chunk,
-                         [&] { return !frame.isNull() && app->WorkAreaFrame() == frame; });
-        done += chunk;
+                         [&] {
+                             // Asked once before each step: a yes is a step played.
+                             const bool there = !frame.isNull() && app->WorkAreaFrame() == frame;
+                             if (there) ++played;
+                             return there;
+                         });
+        done += played;
     }
     ASSERT_TRUE(app->MainFrame());
     EXPECT_TRUE(app->MainFrame()->isVisible());
